The symmetry tests leave some edge cases unchecked. With a symmetric initial state, the present case ends in a trivial partition, so nothing covers a marking that removes some symmetries and keeps others. The enumeration test does not stop early or leave the identity out.

Please cover a net where two of three interchangeable components are marked: the size of the group, which states count as symmetric, and the transition classes, including a transition number that does not exist. Also cover stopping the enumeration and omitting the identity. The reduced graphs probably rely on this behaviour, and all present checks must stay.

The symmetry cases cover the two extremes of the group. The case `initial` answers the dialogue with `NYN` on `Ring3` and expects "Trivial transition partition!", so the initial marking leaves nothing to exchange. The case `apart` answers `NNN` on `Apart3` and expects 2 generators for 6 symmetries, so the marking plays no part. Neither shows a marking that removes some symmetries and keeps others. A program that gave up on every symmetry as soon as the initial state has to be respected could still pass `initial`.

The enumeration test has a similar gap. The visits in `EnumerationAndRepresentatives` return true and pass true for `withIdentity`. `ForEachSymmetry`, however, documents that a visitor returning false stops the walk, and it takes the flag so that the identity can be left out. A walk that ignored the visitor's result, or the flag, would still give the six permutations in `seen` and the count of three in `pruned`.

For the middle ground I want a net as close to `Apart3` as possible. `Apart3TwoMarked` has the same three components, but place 3 starts empty. When the initial state must be symmetric, components 1 and 2 can still be exchanged and component 3 has to stay where it is. That leaves the identity and one swap, so the order is 2. A group of order 2 has just one element besides the identity, so the text "1 generators for 2 symmetries found!" follows from the net and not from the order in which the search happens to find things.

I considered using `Ring3` with a different marking instead. It does not help, because its three rotations form a group of prime order: a marking keeps either all of them or only the identity. Independent components are the simplest way to get a proper subgroup here. In the parameterised case I leave the report text empty, as `initial` does, because I can derive the count by hand but not how a class with a single member is printed.

The terminal count alone does not show that the right symmetry survived, so a separate test looks at the group itself. It compares three states. In the first, component 1 still holds its token and component 2 has fired, which is `{1, 0, 0, 0, 1, 0}`. Exchanging the two components gives `{0, 1, 0, 1, 0, 0}`, so `Canonical` must return the same representative for both. The third state is `{1, 0, 0, 0, 0, 1}`, where component 3 has fired instead. Under the full group of six it would be symmetric to the first, but under the remaining swap it is not, so its representative must differ. This pair therefore tells the reduced group from the full one.

The same test checks the transition classes. Transitions 1 and 2 share a class and transition 3 does not belong to it. The net has no transition 4, and `TransitionClassOf` promises 0 for an unknown number, so that is the invalid input worth pinning down. I compare the classes with each other and do not expect particular class numbers, because their order is not the point.

For the enumeration I stay with the six permutations of `Apart3`. With `withIdentity` false the visitor should run five times, and no permutation it gets should be sorted, since the identity is the only sorted permutation of the places. For stopping, the visitor returns `stopped < 2`: the first call gives true, the second gives false, and the count must end at 2. If the returned value were ignored, the count would reach 6. I stop at the second visit because this also shows that the walk goes on after a true result. Both visitors set `failed` to `NoFailure`, so pruning cannot influence the counts.

The two new walks fit beside the existing ones, because the group there is already computed and `ForEachSymmetry` is const, so the checks on `a`, `b` and `c` are unaffected. No new header is needed: `std::is_sorted` comes from the same standard header as the `std::sort` already used there. The existing expectations keep their values, and the program itself does not have to change, since the new expectations follow from the declared behaviour and from the nets.

@@ -34,6 +34,10 @@
 // of its own (t1: 1 -> 4, t2: 2 -> 5, t3: 3 -> 6).
 const std::string Apart3 =
     Net("  1 1    , 1 \r\n  2 1    , 2 \r\n  3 1    , 3 \r\n"
+        "  4 0    1 , \r\n  5 0    2 , \r\n  6 0    3 , \r\n");
+// The same with the third component unmarked.
+const std::string Apart3TwoMarked =
+    Net("  1 1    , 1 \r\n  2 1    , 2 \r\n  3 0    , 3 \r\n"
         "  4 0    1 , \r\n  5 0    2 , \r\n  6 0    3 , \r\n");
 
 // Main menu A with the net, the name options kept, then keys; at the end
@@ -85,7 +89,10 @@
         SymmetryCase{"initial", &Ring3, "NYN", "Trivial transition partition!\n", ""},
         // three interchangeable components: the whole group of six
         SymmetryCase{"apart", &Apart3, "NNN", "2 generators for 6 symmetries found!\n",
-                     "Classes of equivalent places:\n\n   1:  1,  2,  3,\n   2:  4,  5,  6,\n"}),
+                     "Classes of equivalent places:\n\n   1:  1,  2,  3,\n   2:  4,  5,  6,\n"},
+        // a symmetric initial state leaves the exchange of the marked two
+        SymmetryCase{"partly", &Apart3TwoMarked, "NYN",
+                     "1 generators for 2 symmetries found!\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReducedGraphs, SymmetricalReductionKeepsOneStateOfEachOrbit) {
@@ -240,7 +247,7 @@
   SessionHarness h({{"net.pnt", Apart3}});
   std::vector<std::vector<uint32_t>> seen;
   std::vector<uint32_t> a, b, c;
-  std::size_t pruned = 0;
+  std::size_t pruned = 0, moved = 0, stopped = 0;
   h.Run(Analyse("YNNN Q"), [&](Session& session) {
     const SymmetryGroup& g = session.symmetries;
     g.ForEachSymmetry(
@@ -258,6 +265,23 @@
           return true;
         },
         true);
+    // without the identity, the only sorted permutation
+    g.ForEachSymmetry(
+        [&](std::span<const uint32_t> perm, uint32_t& failed) {
+          EXPECT_FALSE(std::is_sorted(perm.begin(), perm.end()));
+          ++moved;
+          failed = SymmetryGroup::NoFailure;
+          return true;
+        },
+        false);
+    // stopped by the visitor at its second permutation
+    g.ForEachSymmetry(
+        [&](std::span<const uint32_t>, uint32_t& failed) {
+          ++stopped;
+          failed = SymmetryGroup::NoFailure;
+          return stopped < 2;
+        },
+        true);
     // token on component 1 only, on component 3 only, on components 1 and 2
     g.Canonical(std::vector<uint32_t>{1, 0, 0, 0, 1, 1}, {}, a);
     g.Canonical(std::vector<uint32_t>{0, 0, 1, 1, 1, 0}, {}, b);
@@ -267,6 +291,27 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(pruned, 3u);
+  EXPECT_EQ(moved, 5u);
+  EXPECT_EQ(stopped, 2u);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+}
+
+TEST(SymmetryGroupUse, SymmetricInitialStateKeepsTheUnmarkedComponentApart) {
+  SessionHarness h({{"net.pnt", Apart3TwoMarked}});
+  std::vector<uint32_t> a, b, c;
+  h.Run(Analyse("YNYN Q"), [&](Session& session) {
+    const SymmetryGroup& g = session.symmetries;
+    EXPECT_TRUE(g.InitialStateSymmetric());
+    EXPECT_EQ(g.SymmetryCount(), 2u);
+    EXPECT_EQ(g.TransitionClassOf(1), g.TransitionClassOf(2));
+    EXPECT_NE(g.TransitionClassOf(1), g.TransitionClassOf(3));
+    EXPECT_EQ(g.TransitionClassOf(4), 0u);  // no such transition
+    // component 2 fired, the same with 1 and 2 exchanged, component 3 fired
+    g.Canonical(std::vector<uint32_t>{1, 0, 0, 0, 1, 0}, {}, a);
+    g.Canonical(std::vector<uint32_t>{0, 1, 0, 1, 0, 0}, {}, b);
+    g.Canonical(std::vector<uint32_t>{1, 0, 0, 0, 0, 1}, {}, c);
+  });
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
